When two servers share one PostgreSQL database, either of them may move the machine sketches forward. A commit decides whether a report is late from the position this server last saw, and upkeep keeps that old position when another server holds the step. A report that arrives late for a minute the other server has already sketched is then stored without its machine being added to the sketch, so distinct-machine counts come out too low. On PostgreSQL, late reports should be judged by how far the store's sketches really go. Prompt batches should stay as cheap as today.

`SqlStore` remembers in `sketched_until_` how far the machine sketches go. `Open` reads the value from the store, `ApplyUpkeep` replaces it with what its own step reached, and `Commit` uses it twice. The first use is `HasLateReports`, which decides whether a PostgreSQL batch may go in one statement. The second is `SketchLateReports`, which adds the machines of late reports to sketches that already exist. Both are only as right as the remembered number.

On SQLite that number is good, because the one writer that commits is also the one that moves the sketches. On PostgreSQL it is not. `maintenance.h` allows a second server on the same database, and either server may carry out a sketch step. `ApplyUpkeep` knows about this: when `reached` is 0 its comment says that another server holds the step and that the result shows at the next look. Until that look, `Commit` works with an old position.

The consequence is quiet and lasting. If the remembered position lies before a report's receive time while the stored position lies after it, `HasLateReports` answers no and the batch goes in through the single statement. That statement writes the reports and their counts and does not touch a sketch. The step that covered the minute is already over, so probably nothing adds the machine later. The report is counted, but its machine is missing from every distinct count answered from that sketch.

Here is an example. This server remembers 12:00, and the other server has moved the sketches to 12:04. A report received at 12:03:40 is slow and is committed at 12:06:10. Today the comparison is 12:03:40 against 12:00, so the report counts as prompt and its machine never reaches the sketch of 12:03. It should be compared with 12:04, which makes it late.

The direct cure would be to read the position from `palvex_meta` before every commit, but that adds a round trip to every batch. The comment on the single statement explains that round trips are exactly what it exists to avoid. So I want a test that needs no database and that only a rare batch fails.

The sketch lag provides that test. A minute is sketched only once `kSketchLagUs`, which is two minutes, has passed since its end, so a report received a few seconds ago cannot be in a sketched minute on any server whose clock is roughly right. I take half of the lag as the limit. A report received within the last minute is treated as not sketched yet, and the other minute is left for clocks that differ and for the time the statement takes. If the remembered position already shows a late report, that still counts as well.

With that rule, a batch of reports received at 12:06:08 and committed at 12:06:10 goes in one statement as it does now, since the limit is 12:05:10. The report from 12:03:40 is older than the limit, so its batch takes the explicit transaction. There the position is read as 12:04 and the machine is added. A report received at 12:04:30 also takes the transaction, but the position it reads is 12:04, so nothing is late and nothing is added. That batch pays some extra round trips and its stored result is the same.

Inside the transaction I read the position after the reports and their counts are written, just before `SketchLateReports`. Reading it as late as possible leaves the least time for another server to move on between the read and the commit. That gap does not vanish: a step that finishes in it could still miss the report. Closing it would need a lock shared with the step's own transaction, and the step's code belongs to `maintenance.h`'s side. How the write transaction's isolation level treats a late read should be checked as well; I expect it to see what is committed at that moment.

I considered letting the single statement return the stored position and repairing the sketch afterwards. By then the reports are committed, so a failed repair would leave either a wrong sketch or a false answer about reports that are in fact stored. Keeping the late work in the same transaction as the reports avoids that choice, and the code for it is already there.

The value that `Commit` reads goes into a local variable first and reaches `sketched_until_` only once the transaction has committed. A rolled-back batch therefore leaves the remembered position alone. After a successful one, the next batch starts from the fresher position. SQLite skips the read and passes the remembered value to `SketchLateReports` as before, so its commits gain no statement.

`ApplyUpkeep` needs the matching repair. When `reached` is 0 it should ask the store instead of keeping the old number. If the other server's step is still open, the read probably returns the position before that step, and the age test in `Commit` covers the time until the next look. A failed read makes upkeep fail with its error, in the same way as a failed sketch step does just above it.

`Open` has its own handling for a store that has no position yet, with a `found` flag and a fallback to `kTimeMin`. Three places now need that reading, so a small helper does it once and gives `kTimeMin` when the key is absent. `Open` still reads inside its proving transaction and still fails if the read fails.

`Commit` now chooses between two ways of writing on a condition that needs explaining. I therefore give the single statement a function of its own, which states what must hold for its batch: no minute of it has been sketched. The statement text stays the same, which matters because the text is prepared once per connection. The comment above the transaction should also mention the sketches, as they are the reason a PostgreSQL batch gets there.

A test should open two stores on one PostgreSQL database, let the second move the sketches past a minute, and then commit a report of that minute through the first without running upkeep there. The distinct-machine count over that minute should include the new machine. A second case should run upkeep on the first store while its step is not its own and then commit a late report. A third should commit fresh reports and check that totals and counts are unchanged. On SQLite, late reports should come out as they do now.

@@ -19,6 +19,22 @@
 
 // The probe's round trip at most (never more than the writer's own deadline).
 constexpr int kProbeDeadlineMs = 1000;
+
+// A report received no longer ago than this has its minute not sketched yet, by any server
+// on the store: sketches are built kSketchLagUs after a minute's end. The other half of
+// that lag is left for two servers' clocks to differ, and for the commit to take its time.
+constexpr int64_t kSurelyUnsketchedUs = kSketchLagUs / 2;
+
+// How far the machine sketches go, as the store says now (kTimeMin: none yet). What this
+// server remembers falls behind on PostgreSQL, where a second server on the same database
+// moves them on too.
+bool ReadSketchedUntil(SqlSession* db, int64_t* sketched_until, std::string* error) {
+  bool found = false;
+  int64_t stored = kTimeMin;
+  if (!ReadMeta(db, kMetaSketchedUntil, &stored, &found, error)) return false;
+  *sketched_until = found ? stored : kTimeMin;
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +66,8 @@
     // In a scope of its own: the guard ends before Close() below drops the connection.
     WriteTransaction txn(db_.get());
     if (txn.Begin(error)) {
-      bool found = false;
-      sketched_until_ = kTimeMin;
       if (WriteMeta(db_.get(), kMetaOpenedAt, WallClockUs(), error) &&
-          ReadMeta(db_.get(), kMetaSketchedUntil, &sketched_until_, &found, error) && txn.Commit(error) &&
-          Remember(error)) {
-        if (!found) sketched_until_ = kTimeMin;
+          ReadSketchedUntil(db_.get(), &sketched_until_, error) && txn.Commit(error) && Remember(error)) {
         db_->SetStatementDeadline(settings_.statement_timeout_ms);
         return true;
       }
@@ -67,6 +79,37 @@
   return false;
 }
 
+namespace {
+
+// Whether a report of the batch may belong to a minute that is sketched already, by this
+// server (`sketched_until`, as it remembers) or by another one since. Asks the clock and
+// not the store, so that a batch of fresh reports pays no round trip for the answer.
+bool MayBeSketched(const std::vector<Report>& batch, int64_t sketched_until, int64_t now_us) {
+  return HasLateReports(batch, std::max(sketched_until, now_us - kSurelyUnsketchedUs));
+}
+
+// PostgreSQL: commits a batch none of whose minutes is sketched yet (it adds to the counts
+// only, never to a sketch).
+//
+// Each statement costs PostgreSQL a round trip, and parsing and planning a statement
+// of a thousand values costs more than running it: under load, BEGIN, the reports,
+// two upserts and COMMIT took the writer three times the database's own work. So the
+// batch is one statement over arrays, the same text every time (parsed and planned
+// once), which is its own transaction: the reports' insert hands its ids to the
+// upserts through WITH clauses.
+bool CommitInOneStatement(SqlSession* db, const std::vector<Report>& batch, const AggregateDeltas& deltas,
+                          std::string* error) {
+  SqlText sql(db->dialect());
+  sql << "WITH ins AS (INSERT INTO reports (" << InsertColumnsSql() << ") SELECT * FROM ";
+  AppendReportArrays(batch, &sql);
+  sql << " RETURNING id), ids AS (SELECT min(id) AS lo, max(id) AS hi FROM ins)";
+  deltas.AppendUpsertClauses(&sql);
+  sql << " SELECT lo FROM ids";
+  return sql.RunPrepared(db, error);
+}
+
+}  // namespace
+
 bool SqlStore::Commit(const std::vector<Report>& batch, std::string* error) {
   if (!db_) {
     *error = "store not open";
@@ -77,28 +120,18 @@
   const Dialect d = db->dialect();
   AggregateDeltas deltas;
   for (const Report& r : batch) deltas.AddPending(r);
-  if (d == Dialect::kPostgres && !HasLateReports(batch, sketched_until_)) {
-    // Each statement costs PostgreSQL a round trip, and parsing and planning a statement
-    // of a thousand values costs more than running it: under load, BEGIN, the reports,
-    // two upserts and COMMIT took the writer three times the database's own work. So the
-    // batch is one statement over arrays, the same text every time (parsed and planned
-    // once), which is its own transaction: the reports' insert hands its ids to the
-    // upserts through WITH clauses.
-    SqlText sql(d);
-    sql << "WITH ins AS (INSERT INTO reports (" << InsertColumnsSql() << ") SELECT * FROM ";
-    AppendReportArrays(batch, &sql);
-    sql << " RETURNING id), ids AS (SELECT min(id) AS lo, max(id) AS hi FROM ins)";
-    deltas.AppendUpsertClauses(&sql);
-    sql << " SELECT lo FROM ids";
-    return sql.RunPrepared(db, error);
+  // On PostgreSQL a batch with an older report takes the transaction below instead, which
+  // reads how far the sketches go by now and adds the late machines to them.
+  if (d == Dialect::kPostgres && !MayBeSketched(batch, sketched_until_, WallClockUs())) {
+    return CommitInOneStatement(db, batch, deltas, error);
   }
   WriteTransaction txn(db);
   if (!txn.Begin(error)) {
     CommitFailed(error);
     return false;
   }
-  // The reports, then what they add to the aggregates, in one transaction: a summary can
-  // never see one without the other.
+  // The reports, then what they add to the aggregates and to the sketches already built
+  // for their minutes, in one transaction: a summary can never see one without the other.
   int64_t min_id = INT64_MAX, max_id = INT64_MIN;
   static const std::string kInsertColumns = InsertColumnsSql();
   bool ok = ForEachStatementChunk(d, batch.size(), [&](size_t first, size_t n) {
@@ -136,8 +169,14 @@
 #endif
   }
   if (ok) {
-    ok = deltas.Upsert(db, min_id, max_id, &shapes_, error) && SketchLateReports(db, batch, sketched_until_, error) &&
-         txn.Commit(error);
+    // SQLite's one writer moved the sketches itself and knows how far they go. On
+    // PostgreSQL another server may have moved them since the last look: read it again,
+    // as late as possible, so that little time is left for them to move before the commit.
+    int64_t sketched_until = sketched_until_;
+    ok = deltas.Upsert(db, min_id, max_id, &shapes_, error) &&
+         (d == Dialect::kSqlite || ReadSketchedUntil(db, &sketched_until, error)) &&
+         SketchLateReports(db, batch, sketched_until, error) && txn.Commit(error);
+    if (ok) sketched_until_ = sketched_until;
     // A file removed or replaced before or while the commit ran took the commit with it:
     // not stored, as far as anyone may be told. (Checked once, after the commit: a commit
     // into a file that is no longer the store's does no harm when it is answered so.)
@@ -177,8 +216,13 @@
   if (!WriteSketchStep(db_.get(), &static_cast<SqlUpkeepWork*>(work)->sketches, &sketches_due, &reached, error)) {
     return false;
   }
-  // 0: another server holds the step; what it reached shows at the next look.
-  if (reached != 0) sketched_until_ = reached;
+  // 0: another server holds the step. The store says how far the sketches go by now; what
+  // that server adds after this look, Commit finds out for the reports old enough to matter.
+  if (reached != 0) {
+    sketched_until_ = reached;
+  } else if (!ReadSketchedUntil(db_.get(), &sketched_until_, error)) {
+    return false;
+  }
   if (!AddPendingRows(db_.get(), now_us, error)) return false;
   if (settings_.keep_days && !ExpireStep(db_.get(), now_us, *settings_.keep_days, &expiry_due, error)) {
     return false;
